Static texts, button and check box labels and captions may contain line breaks, tabs or other control characters, and today the dialog drawing copies them into its lines as they are. A line feed inside a line tears the frame when it is printed, and the drawing takes more rows than it has lines. Line breaks in a static text should start a new row, and tabs should align to stops every eight columns. Labels and captions should stay on one row. No control character should reach the output. Texts without control characters must be drawn exactly as before.

The drawing promises lines without line feeds, all of the same width. The present code keeps that promise only if the template's texts are free of control characters. `Wrap` looks for `' '` and for nothing else, so a `"\r\n"`, a `'\t'` or any other control character counts as part of a word and is carried into the resulting line. `DrawButton`, `DrawCheckBox` and `CaptionRow` take their texts from the template without any check of this kind.

The damage appears when the lines are printed. A row with an embedded line feed still has the right number of characters, so its length gives nothing away, but the terminal breaks it in the middle and the closing `|` lands on another row. A tab moves the cursor by an amount that the width arithmetic does not know. The dialog code also stores the size of the vector that `DrawDialog` returns as its number of shown lines, and with an embedded line feed that number is smaller than the number of rows on the screen.

Take a static text 80 units wide and 16 units high, which is 20 columns and 2 rows, with the text `"Copy files\r\nTo:\tA"`. Today `Wrap` sees two words, `"Copy"` and the 12 characters `"files\r\nTo:\tA"`. They make 4 + 1 + 12 = 17 characters, which is not more than 20, so the result is a single line with the carriage return, the line feed and the tab inside it. With the new code the result is two lines, `"Copy files"` and `"To:     A"`. In the second line the tab fills from column 3 to column 8 with five blanks.

The two kinds of text need different treatment. A static text can occupy several rows, so its line breaks and tabs carry layout that is worth keeping. A button, a check box and the caption each have one row, so a break there can only become a blank. I therefore want one function that splits a text into lines, used by both paths: `Wrap` wraps each of those lines separately, and `OneLine` joins them with a blank.

`SplitLines` accepts `"\r\n"`, `"\n"` and `"\r"`, and it treats the pair as one break, because otherwise every Windows line end would produce an empty row. Two breaks in a row still give an empty line, since an author who writes a blank line means one. Breaks at the very end of the text are dropped first. If they counted, `"Done\r\n"` in a control one row high would need two lines and would be treated as a text that does not fit, although nothing visible is missing.

For tabs, the simplest idea is to expand them to blanks before wrapping. That fails for an indent, because the wrapping loop ignores blanks at the start of a line: an empty word leaves `line` empty, and no blank is added to an empty line. A line that starts with a tab would lose its indent. So the tab has to be a separator that the wrapping loop itself understands. The loop computes a `gap` before each word, which is one column after a blank, none at the start of a line, and the distance to the next multiple of `kTabStop` after a tab.

That gap also has to count in the width check, or an indented word could run out of its control. In a control 10 columns wide, `"\tlongword"` would need 8 + 8 = 16 columns. The check finds 16 greater than 10 and sets the gap to 0, and the word starts at the left. Since `line` is empty at that point, no line is pushed. The same holds when two tabs have already made `line` a run of blanks: that run is discarded and does not become an empty row of its own.

The result for a text without control characters must not change, so I compare the new loop with the present one for that case. Without tabs, `gap` is 1 exactly when `line` is not empty, so the new condition is true in the same cases as the present `!line.empty() && line.size() + 1 + word.size() > width`. A line that is not empty then always begins with a real word, so the test for a line of blanks always lets it through. `SplitLines` returns such a text as one piece, and `OneLine` returns it unaltered.

The remaining control characters, such as a form feed or a NUL, have no meaning in a dialog text. `BlankControls` turns each of them into a blank, so the text keeps its length. For a static text it leaves `"\t\r\n"` alone, because the wrapping still needs those three characters and consumes them itself. The check casts to `unsigned char` first. The texts are in the Windows character set, and with a signed `char` every accented letter would be negative and would compare as less than 0x20.

I considered doing the cleaning inside `WithoutMnemonic`, since all three kinds of control text pass through it. It is a public function with its own tests, though, and its declared job is only the `&`. It also could not serve the caption, which does not go through it. Cleaning inside the grid would be too late, because by then the rows have been assigned and the caption is not part of the grid. So the cleaning happens where each text is fetched, after the mnemonic has been resolved.

For a button the label must be cleaned before its length is used, because the button is at least `label.size() + 2` wide. With a width of 40 units, which is 10 columns, and the label `"Yes\nto all"`, the label has 10 characters and the button becomes 12 wide. Today the text drawn is `"[Yes\nto all]"`, and afterwards it is `"[Yes to all]"`. If the break is `"\r\n"`, the label becomes one character shorter, and `width` follows from the cleaned label.

In `CaptionRow` the caption is centred a second time when it would meet the system menu box. Both calls must use the same cleaned string, or the caption would still carry its control characters in exactly the case with a system menu, so I clean it once into a local variable.

One consequence affects static texts that contain breaks. A text that used to count as one long line may now have more lines than its control has rows, and then it goes down the existing path for texts that do not fit. It is wrapped to the dialog's edge and goes on in the rows below where they are still empty. For `"One\r\nTwo"` in a control one row high, `"Two"` goes into the next row if that row is free. I think this is the right result, and the comment on `DrawStatic` should say that line breaks are kept in both cases.

Tests should pin down the two-line static text with a tab, a blank line between two breaks, a break at the end in a control one row high, and an indent that does not fit. They should also cover a label and a caption with a break, the caption both with and without the system menu. A general check is useful as well: for a dialog whose texts contain control characters, every returned line has the same size and contains no character below 0x20. The existing expectations for complete drawings should pass as they are, provided that their texts contain no control characters, which is probably so.

@@ -1,6 +1,8 @@
 // Drawing a dialog on a character grid. Dialog units become cells by integer division, so
 // controls land where their top left corner falls; a push button or a check box sits on
-// the row of its vertical middle, as its text does under Windows.
+// the row of its vertical middle, as its text does under Windows. Line breaks and tabs
+// lay out a static text; a label or a caption has one row, and they are blanks there. No
+// control character reaches the drawing, where it would tear the frame.
 #include "shell/dialog_drawing.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 
 constexpr int kUnitsPerColumn = 4;
 constexpr int kUnitsPerRow = 8;
+constexpr size_t kTabStop = 8;  // columns, from the left edge of the text
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kStaticLayout = "\t\r\n";  // what DrawStatic lays a text out by
 constexpr uint32_t kSysMenu = 0x00080000;
 constexpr std::string_view kSysMenuBox = "[-]";
 
@@ -45,24 +50,72 @@
     std::vector<std::string> rows_;
 };
 
-// Breaks at blanks into lines of at most `width`; a longer word stands alone.
-std::vector<std::string> Wrap(std::string_view text, size_t width) {
-    std::vector<std::string> lines;
+bool IsControl(char c) {
+    // Unsigned: the letters above 0x7F of the Windows character set are no controls.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Every control character becomes a blank, except those in `kept`.
+std::string BlankControls(std::string text, std::string_view kept = {}) {
+    for (char& c : text)
+        if (IsControl(c) && kept.find(c) == std::string_view::npos) c = ' ';
+    return text;
+}
+
+// The lines of a text, at least one: "\r\n", "\n" and "\r" are one break each. Breaks at
+// the very end of the text open no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// A text for a place with a single row: its lines joined by blanks.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const std::string_view line : SplitLines(text)) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return BlankControls(std::move(out));
+}
+
+// Breaks one line at blanks and tabs into lines of at most `width`, added to `lines`; a
+// longer word stands alone. A tab fills up to the next tab stop.
+void WrapLine(std::string_view text, size_t width, std::vector<std::string>& lines) {
     std::string line;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
+        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
         const std::string_view word = text.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(std::move(line));
+        const bool tabbed = start > 0 && text[start - 1] == '\t';
+        size_t gap = line.empty() ? 0 : 1;
+        if (tabbed) gap = kTabStop - line.size() % kTabStop;
+        if (gap > 0 && line.size() + gap + word.size() > width) {
+            // An indent the word does not fit behind is dropped; it makes no line.
+            if (line.find_first_not_of(' ') != std::string::npos)
+                lines.push_back(std::move(line));
             line.clear();
+            gap = 0;
         }
-        if (!line.empty()) line += ' ';
+        line.append(gap, ' ');
         line += word;
         start = end + 1;
     }
     lines.push_back(std::move(line));
+}
+
+// Wraps every line of the text on its own, so that its line breaks are kept.
+std::vector<std::string> Wrap(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : SplitLines(text)) WrapLine(line, width, lines);
     return lines;
 }
 
@@ -75,13 +128,14 @@
 
 // A text that fits its control is wrapped in it, as Windows draws it. One that does not
 // (the system font is narrower than a cell) is wrapped to the dialog's edge instead and
-// goes on in the rows below where they are still empty, so that none of it is lost.
+// goes on in the rows below where they are still empty, so that none of it is lost. The
+// line breaks of the text itself are kept in both cases.
 void DrawStatic(Grid& grid, const user::DialogControl& control) {
     const size_t width = std::max<size_t>(1, Cells(control.cx, kUnitsPerColumn));
     const size_t rows = std::max<size_t>(1, Cells(control.cy, kUnitsPerRow));
     const size_t column = Cells(control.x, kUnitsPerColumn);
     const size_t row = Cells(control.y, kUnitsPerRow);
-    const std::string text = WithoutMnemonic(control.text);
+    const std::string text = BlankControls(WithoutMnemonic(control.text), kStaticLayout);
     const bool centred = control.kind == user::ControlKind::kCentredStatic;
 
     const auto lines = Wrap(text, width);
@@ -103,7 +157,7 @@
 }
 
 void DrawButton(Grid& grid, const user::DialogControl& control) {
-    const std::string label = WithoutMnemonic(control.text);
+    const std::string label = OneLine(WithoutMnemonic(control.text));
     const size_t width = std::max(Cells(control.cx, kUnitsPerColumn), label.size() + 2);
     grid.Put(Cells(control.x, kUnitsPerColumn), MiddleRow(control),
              "[" + Centred(label, width - 2) + "]");
@@ -111,17 +165,18 @@
 
 void DrawCheckBox(Grid& grid, const user::DialogControl& control, bool checked) {
     grid.Put(Cells(control.x, kUnitsPerColumn), MiddleRow(control),
-             std::string(checked ? "[X] " : "[ ] ") + WithoutMnemonic(control.text));
+             std::string(checked ? "[X] " : "[ ] ") + OneLine(WithoutMnemonic(control.text)));
 }
 
 std::string CaptionRow(const user::DialogTemplate& layout, size_t width) {
     const bool sysmenu = (layout.style & kSysMenu) != 0;
-    std::string row = Centred(layout.caption, width);
+    const std::string caption = OneLine(layout.caption);
+    std::string row = Centred(caption, width);
     if (sysmenu) {
         // The caption moves right of the system menu box when the two would meet.
         const size_t room = kSysMenuBox.size() + 1;
         if (width > room && row.substr(0, room).find_first_not_of(' ') != std::string::npos)
-            row = std::string(room, ' ') + Centred(layout.caption, width - room);
+            row = std::string(room, ' ') + Centred(caption, width - room);
         row.replace(0, std::min(width, kSysMenuBox.size()), kSysMenuBox.substr(0, width));
     }
     return row;
